The slot and name code in the portable half of the segment is hard to read, because its rules appear as bare numbers and repeated arithmetic. The flag and text positions and the two flag values are literal 0s and 1s. The channel range test is written out twice, and the two name functions each carry their own copy of the length check. Please tidy the style so that each of these rules is named and written once. This is purely a readability change: results, error returns, accepted name lengths and the slot's byte layout must stay exactly as they are.

The need here is one of style. The code is correct, but a reader has to work out what its numbers mean. In `flag_is_set` the 0 in `slot.buf[0]` is a position, while the 0 after `!=` is the empty value of the flag. In `store_text` the 1 in `slot.buf + 1` is where the text begins, and the 1 in `MESSAGE_SLOT_SIZE - 1` is the byte the flag takes away from the text. In `publish_flag(slot, 1)` the same digit means full. Three different meanings share two digits within a few lines.

The same layout facts appear again in `try_receive`, which repeats `slot.buf + 1` twice and `MESSAGE_SLOT_SIZE - 1` once before it publishes a 0. I want the layout stated in one spot, as constants for the flag position, the text position and the room left for the text, plus the two published flag values. The text capacity should be derived from the text position, so that the subtraction explains itself. With `MESSAGE_SLOT_SIZE` at 1024, the capacity comes out at 1023, which is the value passed to `bounded_copy` and `strnlen` today.

These constants belong in the anonymous namespace of this source file and not in the header. The header already says that the buffer is only touched through the slot operations, so callers have no use for an offset, and exporting one would invite them to bypass those operations. The flag comparison also has to stay as "not empty". Testing for equality with the full value would be a natural slip once that value has a name, but it would change the result for any other nonzero byte, so the comment on the constants says that any nonzero value reads as full.

In `try_receive` the `MESSAGE_RECEIVE_SIZE - 1` expressions stay as they are. They describe the caller's output buffer and the room for its terminator, not the slot. `MESSAGE_RECEIVE_SIZE` also happens to be 1023, so it would be easy to replace it with the text capacity, but that would blur two limits that are equal only by definition elsewhere. A text that fills all 1023 bytes without a NUL still gives a length of 1023, which is reduced to 1022 and then terminated.

The atomic calls keep their memory orders, and the order of operations does not move: the text is stored before the flag is published on a send, and it is copied out before the flag is cleared on a receive. Sending "x" into an empty slot leaves byte 0 at 1, byte 1 holding 'x' and byte 2 holding the NUL, under the present lines and the new ones alike. Because the other process reads the same memory, this byte layout is the part I must not disturb.

The channel range is the second repeated rule. `segment_channel` and `channel_name` both spell out `channel < 0 || channel >= SEGMENT_CHANNEL_COUNT`. A small predicate that answers whether a number is a channel number lets each function say what it checks and leaves only its own failure value beside it. Channel 8 still gives an empty string from `channel_name`, and -1 still gives a null pointer from `segment_channel`, because the predicate is the exact negation of the present condition. The check for a missing segment stays in `segment_channel`, since it has nothing to do with the number.

The name functions hold the third and largest repetition. Both empty `out`, refuse a null name, add a prefix length to the name length, compare the sum with `SEGMENT_NAME_SIZE` and then format two strings. They differ only in the prefix and in one extra term: `segment_name` also counts the length of `GLOBAL_PREFIX`, which it does not write. That term is the interesting part, and today it is buried in the sum. One shared helper that takes the prefix, the name and a number of bytes to keep spare makes the difference visible at the call.

I considered having `segment_name` build its result and then call `global_segment_name` to see whether the longer form fits. That would need a scratch buffer and an additional failure path just to obtain a length, so passing the spare length is simpler. I also considered only naming the two prefix lengths and leaving both bodies in place, but then the comparison and the formatting would still exist twice. The helper measures its prefix with `std::strlen`, because an array passed as a pointer no longer has a usable `sizeof`. For these literals both give the same length.

The limits work out the same. `GLOBAL_PREFIX` is 7 characters and `NAME_PREFIX` is 4, so a name of 244 characters given to `segment_name` makes 7 + 4 + 244 + 1 = 256, which fits in both versions. A name of 245 characters makes 257 and returns `ERR_FAILED` with `out` empty in both. For `global_segment_name` the spare length is zero, so the longest accepted name stays at 248 characters. An ordinary name such as "job1" still becomes "shm_job1", and its global form still becomes "Global\shm_job1".

Two details of the helper need care. It empties `out` before it looks at the name, as both functions do now, so a refusal always leaves an empty string. It returns `ERR_OK` on success, which is 0 in the shared error numbers, so callers that compare the result with 0 see no difference. The comment explaining why the global form sets the limit moves to the call in `segment_name`, because it is true only there.

No signature changes and nothing new is visible outside this source file, so callers need no adjustment. The existing unit tests already compare channel names, including the empty one for 8, and the null slot for -1. If a test is to pin down the riskier part, it should check names of 244 and 245 characters through `segment_name`, 248 and 249 through `global_segment_name`, and an empty `out` after each refusal. A slot whose flag byte is some nonzero value other than 1 should also still read as full.

@@ -9,20 +9,33 @@
 
 namespace {
 
+// The layout of a slot: the full flag in byte 0, the text and its NUL in the bytes after it.
+constexpr int FLAG_OFFSET = 0;
+constexpr int TEXT_OFFSET = 1;
+constexpr int TEXT_CAPACITY = MESSAGE_SLOT_SIZE - TEXT_OFFSET;
+
+// The two values published in the flag byte. Any nonzero value reads as full.
+constexpr char FLAG_EMPTY = 0;
+constexpr char FLAG_FULL = 1;
+
 // The flag byte is the only thing that orders the two processes: the sender publishes the text
 // with a release store of the flag, the receiver reads the flag with acquire before the text,
 // and clears it with release only after the text is copied out. On x86-64 these compile to
 // plain moves, but they also stop the compiler from moving the text accesses across the flag.
 bool flag_is_set(const MESSAGE_SLOT& slot) {
-    return __atomic_load_n(&slot.buf[0], __ATOMIC_ACQUIRE) != 0;
+    return __atomic_load_n(&slot.buf[FLAG_OFFSET], __ATOMIC_ACQUIRE) != FLAG_EMPTY;
 }
 
 void publish_flag(MESSAGE_SLOT& slot, char value) {
-    __atomic_store_n(&slot.buf[0], value, __ATOMIC_RELEASE);
+    __atomic_store_n(&slot.buf[FLAG_OFFSET], value, __ATOMIC_RELEASE);
 }
 
 void store_text(MESSAGE_SLOT& slot, const char* text) {
-    bounded_copy(slot.buf + 1, text ? text : "", MESSAGE_SLOT_SIZE - 1);
+    bounded_copy(slot.buf + TEXT_OFFSET, text ? text : "", TEXT_CAPACITY);
+}
+
+bool is_channel_number(int channel) {
+    return channel >= 0 && channel < SEGMENT_CHANNEL_COUNT;
 }
 
 }  // namespace
@@ -30,7 +43,7 @@
 bool try_send(MESSAGE_SLOT& slot, const char* text) {
     if (flag_is_set(slot)) return false;
     store_text(slot, text);
-    publish_flag(slot, 1);
+    publish_flag(slot, FLAG_FULL);
     return true;
 }
 
@@ -38,11 +51,11 @@
     if (!flag_is_set(slot)) return false;
     // The peer need not terminate a text that fills the slot; the slot's end bounds it, not a NUL
     // that may lie past the mapping.
-    size_t length = strnlen(slot.buf + 1, MESSAGE_SLOT_SIZE - 1);
+    size_t length = strnlen(slot.buf + TEXT_OFFSET, TEXT_CAPACITY);
     if (length > MESSAGE_RECEIVE_SIZE - 1) length = MESSAGE_RECEIVE_SIZE - 1;
-    std::memcpy(out, slot.buf + 1, length);
+    std::memcpy(out, slot.buf + TEXT_OFFSET, length);
     out[length] = '\0';
-    publish_flag(slot, 0);
+    publish_flag(slot, FLAG_EMPTY);
     return true;
 }
 
@@ -50,7 +63,7 @@
 // copying the old text at this moment can see a mix of the two.
 void force_send(MESSAGE_SLOT& slot, const char* text) {
     store_text(slot, text);
-    publish_flag(slot, 1);
+    publish_flag(slot, FLAG_FULL);
 }
 
 bool slot_is_full(const MESSAGE_SLOT& slot) {
@@ -64,7 +77,7 @@
 }
 
 MESSAGE_SLOT* segment_channel(SEGMENT_CHANNELS* shm, int channel) {
-    if (!shm || channel < 0 || channel >= SEGMENT_CHANNEL_COUNT) return nullptr;
+    if (!shm || !is_channel_number(channel)) return nullptr;
     return reinterpret_cast<MESSAGE_SLOT*>(shm) + channel;
 }
 
@@ -79,7 +92,7 @@
         "trickle_out",
         "trickle_in",
     };
-    if (channel < 0 || channel >= SEGMENT_CHANNEL_COUNT) return "";
+    if (!is_channel_number(channel)) return "";
     return names[channel];
 }
 
@@ -88,23 +101,24 @@
 const char GLOBAL_PREFIX[] = "Global\\";
 const char NAME_PREFIX[] = "shm_";
 
+// prefix + name into out (SEGMENT_NAME_SIZE bytes). Returns ERR_FAILED, with out empty, for a
+// null name and when the result, its NUL and spare further bytes would not fit in out.
+int prefixed_name(const char* prefix, const char* name, size_t spare, char* out) {
+    out[0] = '\0';
+    if (!name) return ERR_FAILED;
+    size_t needed = spare + std::strlen(prefix) + std::strlen(name) + 1;
+    if (needed > static_cast<size_t>(SEGMENT_NAME_SIZE)) return ERR_FAILED;
+    std::snprintf(out, SEGMENT_NAME_SIZE, "%s%s", prefix, name);
+    return ERR_OK;
+}
+
 }  // namespace
 
 int segment_name(const char* comm_obj_name, char* out) {
-    out[0] = 0;
-    if (!comm_obj_name) return ERR_FAILED;
     // The global form is the longest the name is ever used in, so it sets the limit.
-    size_t total = (sizeof(GLOBAL_PREFIX) - 1) + (sizeof(NAME_PREFIX) - 1) + std::strlen(comm_obj_name);
-    if (total + 1 > static_cast<size_t>(SEGMENT_NAME_SIZE)) return ERR_FAILED;
-    std::snprintf(out, SEGMENT_NAME_SIZE, "%s%s", NAME_PREFIX, comm_obj_name);
-    return 0;
+    return prefixed_name(NAME_PREFIX, comm_obj_name, sizeof(GLOBAL_PREFIX) - 1, out);
 }
 
 int global_segment_name(const char* name, char* out) {
-    out[0] = 0;
-    if (!name) return ERR_FAILED;
-    if ((sizeof(GLOBAL_PREFIX) - 1) + std::strlen(name) + 1 > static_cast<size_t>(SEGMENT_NAME_SIZE))
-        return ERR_FAILED;
-    std::snprintf(out, SEGMENT_NAME_SIZE, "%s%s", GLOBAL_PREFIX, name);
-    return 0;
+    return prefixed_name(GLOBAL_PREFIX, name, 0, out);
 }
